The rule for reading an 8-byte number is written out twice, once in `deserialize_float` and once in `deserialize_int`: when the bytes can be read directly, and when `struct.unpack` has to take over. `serialize_json` likewise spells out its own UTF-8 encoding of text, although this module already has a text serializer. A correction to one copy can easily miss the other. Please have the two number readers share one rule, and have JSON text encoded by the existing text serializer. Results, accepted inputs and exceptions must stay exactly as they are for callers.

`deserialize_float` and `deserialize_int` have the same body with different types. Both test for an exact `bytes` object with `PyBytes_GET_SIZE(data.ptr()) - offset == 8`, copy the value out with `memcpy` and build a Python number. Otherwise both pass `tail(data, offset)` to `struct_unpack_one`. The differences are the C type, the constructor and the format string. The comment in `deserialize_int` even says that its condition is the same as the one in `deserialize_float`, so the only thing keeping the two in step is a sentence.

That condition is worth stating once, because it decides more than speed. It separates inputs that cannot fail from those whose error must come from the `struct` module. If someone loosened it in one reader, for instance by accepting more than 8 remaining bytes, that reader would silently ignore trailing data while the other still raised `struct.error`.

I want a single function template, `unpack_number`, which takes the format, the Python constructor, the data and the offset. The C type is deduced from the constructor's parameter, so `PyFloat_FromDouble` gives `double` and `PyLong_FromLongLong` gives `long long`. The type being copied therefore cannot disagree with the constructor that receives it. The format string remains a separate argument that has to match, but each reader is then one call, with the format and the constructor side by side.

A smaller helper that only answers whether the fast path applies would leave the `memcpy`, the conversion and the fallback duplicated. A bool-returning helper with an output parameter would still repeat the choice between the two paths in each reader. Since both paths implement the same operation, I prefer to keep them together. `struct_unpack_one` would then probably have no other caller, so its two statements move into the template as the fallback.

The integer reader currently copies into an `int64_t` and passes that to `PyLong_FromLongLong`, whereas the template copies straight into a `long long`. Both are signed, and a `static_assert` on the size requires the deduced type to be 8 bytes wide, so the same bytes give the same value. Eight `0xff` bytes are -1 before and after. The assertion also stops a later use with a 4-byte type from compiling, because the comparison with 8 would be wrong for it.

The order of the fallback matters a little. At present `tail(data, offset)` is evaluated as an argument, before `struct_unpack_one` looks up `struct`. I keep that order by storing the slice in `payload` first, so an object that cannot be sliced still raises its own error before any lookup happens. `struct` is still read through `globals` on every call, so a replacement placed in the module namespace keeps working on this path.

The duplication in `serialize_json` is of the same sort. It encodes an exact `str` with `PyUnicode_AsUTF8String` and calls `encode("utf-8")` on anything else that a replaced `dumps` returns. `serialize_string` is declared with an optional encoding whose null default means UTF-8, so `serialize_string(text)` expresses the same request. Before relying on it, I have to confirm that it makes the same exact-`str` distinction and otherwise calls the object's own `encode`. The call to `dumps` itself stays as it is, going through `rt::call_parking`.

As an example, take the float 1.5 stored after one leading byte, which makes 9 bytes. The program's dispatching code reads payloads this way, with an offset of 1. Today 9 - 1 is 8, the fast path copies the double and the result is 1.5. With `unpack_number` the same subtraction selects the same branch, `T` is `double`, and the result is again 1.5. With 10 bytes at offset 1, 9 bytes remain, so both forms go to `struct.unpack`, which raises `struct.error`.

A `bytearray` of 8 bytes at offset 0 fails the exact-type test in both forms and reaches `struct.unpack`, which returns the number. A `bytes` subclass also takes that path, because `PyBytes_CheckExact` rejects it. None of the public signatures change, so C++ callers and the Python wrappers need no adjustment.

Tests should pin down both readers with the same set of inputs: 8 exact bytes, 7 and 9 bytes raising `struct.error`, and an 8-byte `bytearray`. For integers, -1 and the two ends of the signed 64-bit range guard the switch to `long long`. For JSON, one test should compare ordinary output with `json.dumps(value).encode("utf-8")`. Another should replace `json` in the module namespace with an object whose `dumps` returns a `str` subclass with its own `encode`, and check that this method is the one called.

@@ -58,10 +58,26 @@
     return globals["struct"].attr("pack")(format, value);
 }
 
-nb::object struct_unpack_one(const char *format, nb::handle data) {
+// The one 8-byte number in `data[offset:]`, as struct.unpack(format, data[offset:])[0] gives it.
+// T is the C type that `to_python` takes; `format` must describe the same 8 bytes.
+template <typename T>
+nb::object unpack_number(const char *format, PyObject *(*to_python)(T), nb::handle data,
+                         Py_ssize_t offset) {
+    static_assert(sizeof(T) == 8, "the number formats used here are 8 bytes wide");
+    // The fast path needs exact bytes with exactly 8 bytes left after the offset. For example, 12
+    // bytes at offset 4 leave 8 and qualify. A bytearray, or any other remaining length, goes
+    // through struct.unpack, which raises struct.error unless it receives exactly 8 bytes.
+    if (PyBytes_CheckExact(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) - offset == 8) {
+        T x;
+        // memcpy reads the value without depending on the alignment of the byte buffer.
+        std::memcpy(&x, PyBytes_AS_STRING(data.ptr()) + offset, sizeof x);
+        return checked(to_python(x));
+    }
+    // The slice is made first, so data that cannot be sliced fails before struct is looked up.
+    nb::object payload = tail(data, offset);
     // unpack always returns a tuple; the formats used here hold one value, so its only item is
     // taken.
-    nb::object values = globals["struct"].attr("unpack")(format, data);
+    nb::object values = globals["struct"].attr("unpack")(format, payload);
     return values[0];
 }
 
@@ -76,11 +92,9 @@
     // dumps is called with no options, so the text is the json module's default form.
     nb::object dumps = globals["json"].attr("dumps");
     nb::object text = rt::call_parking(dumps, data);
-    // The stock dumps returns an exact str, which is encoded directly. Anything else a replaced
-    // dumps returns is asked to encode itself.
-    if (PyUnicode_CheckExact(text.ptr()))
-        return checked(PyUnicode_AsUTF8String(text.ptr()));
-    return text.attr("encode")("utf-8");
+    // The text codec encodes the exact str of the stock dumps directly, and asks anything else a
+    // replaced dumps returns to encode itself.
+    return serialize_string(text);
 }
 
 nb::object deserialize_json(nb::handle data, Py_ssize_t offset) {
@@ -124,16 +138,7 @@
 }
 
 nb::object deserialize_float(nb::handle data, Py_ssize_t offset) {
-    // The fast path needs exact bytes with exactly 8 bytes left after the offset. For example, 12
-    // bytes at offset 4 leave 8 and qualify. A bytearray, or any other remaining length, goes
-    // through struct.unpack, which raises struct.error unless it receives exactly 8 bytes.
-    if (PyBytes_CheckExact(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) - offset == 8) {
-        double x;
-        // memcpy reads the value without depending on the alignment of the byte buffer.
-        std::memcpy(&x, PyBytes_AS_STRING(data.ptr()) + offset, sizeof x);
-        return checked(PyFloat_FromDouble(x));
-    }
-    return struct_unpack_one("=d", tail(data, offset));
+    return unpack_number("=d", PyFloat_FromDouble, data, offset);
 }
 
 nb::object serialize_int(nb::handle value) {
@@ -153,14 +158,8 @@
 }
 
 nb::object deserialize_int(nb::handle data, Py_ssize_t offset) {
-    // This has the same 8-remaining-bytes condition as deserialize_float; every other input
-    // reaches struct.unpack and its length check.
-    if (PyBytes_CheckExact(data.ptr()) && PyBytes_GET_SIZE(data.ptr()) - offset == 8) {
-        int64_t v;
-        std::memcpy(&v, PyBytes_AS_STRING(data.ptr()) + offset, sizeof v);
-        return checked(PyLong_FromLongLong(v));
-    }
-    return struct_unpack_one("=q", tail(data, offset));
+    // The value is read as a long long, the signed 8-byte type that PyLong_FromLongLong takes.
+    return unpack_number("=q", PyLong_FromLongLong, data, offset);
 }
 
 // ---- text -------------------------------------------------------------------
